When the F1 message is repeating and the operator picks a menu item that opens a modal window, such as Help, the QSO graph or the CW window, the repeat carries on behind that window. The window then takes the keyboard, so the key press on the main window that normally ends a repeat is out of reach, and the station keeps transmitting until the window is closed. Choosing any menu item that opens a modal window should end a running repeat before the window appears. Items that open a window beside the main window, and the export items, should behave as they do now.

The menu handlers that open modal windows do only one thing today: they call ShowModalThenUnload or ShowModalKept with the window's type. Both templates call ShowModal, which returns only when the window is closed. None of these handlers touches the F1 repeat, which CWFrm and PhoneFrm each drive from their own tmrRepeat timer. Both keyer windows stay loaded for the function keys, so their timers exist whichever other window is on the screen.

In normal use, any key stops a repeating message, and MainWindow has StopRepeats for that purpose. The keyboard dispatch of the main window is what reacts to those keys. A menu item picked with the mouse probably never passes through that dispatch, so nothing stops the repeat at that moment. Once the modal window is up, key presses go to it and not to the main window, so the usual way out is gone as well. Timers do run during a modal showing: CountyMapPA relies on its own Timer1 to paint the counties after it has appeared. The repeat timer should therefore fire in the same way.

Take an operator with 5 in txtCWLoop and the F1 message repeating, who clicks mnuHelp to read the help page. At present mnuHelp_Click goes straight to ShowModalThenUnload<Form5>, and the message is sent again after each five-second pause for as long as the page is open. With the new handler, StopRepeats runs first and Form5 opens with no repeat pending. After the page is closed, the operator presses F1 to start calling again.

The CW and voice windows deserve the same treatment, perhaps more than the others. With mnuCW_Click as it stands, the operator can be rewriting the F1 text while the repeat timer is still due to send it. Stopping before ShowModalKept<CWFrm> leaves the window quiet when it opens. The Test button inside the window is unaffected, because the stop happens once, before the showing, and not during it. The call has to come before the showing in all nine handlers, since a call placed after it would run only when the window had already closed.

I considered putting the stop inside the two modal templates. They receive only the Application and know nothing of a MainWindow, and they may well have other callers, so the keyer would leak into a general helper. I also considered the lambdas in WireMenuCommands, but a handler called from somewhere other than its menu item would then miss the stop. The handlers are members of MainWindow, so they can call StopRepeats directly, and the rule stays next to the window it protects.

Some items deliberately keep their behaviour. The rig, spot and voice-navigation windows are shown with ShowModeless, so the main window remains usable and a key pressed there still ends the repeat. An operator may well want to keep calling while watching spots. The ADIF export opens no window at all, so it does not cut off the keyboard either. Stopping the repeat in those handlers would take away something that works today.

When no message is repeating, the extra call should have no visible effect, because the keyboard dispatch probably makes the same call on ordinary key presses. If a hot key reaches one of these handlers after the dispatch has already stopped the repeat, the second stop should be equally harmless. One point still has to be checked: what StopRepeats does when the menu is used in the middle of a message, since CWFrm lets events run between characters. I expect it to behave there exactly as it does for a key pressed at the same moment, and I do not want the menu to differ from that.

A test should start the repeat timer of CWFrm, click a modal item such as mnuHelp, and check while the window is showing that the timer is no longer enabled. The same check belongs on PhoneFrm and on mnuCW, which uses the other template. A counterpart should click mnuRigInterface and confirm that the repeat is still running. Checking during the showing matters, because a check made only after the window closes would also pass if the stop came too late.

@@ -1,6 +1,8 @@
 // The menu items that open tool windows. A window shown modally and then unloaded starts
 // afresh at every opening; the keyer windows stay loaded for the function keys; the rig,
 // spot and voice-navigation windows open beside the main window and stay loaded.
+// A modal window takes the keys that would stop a repeating F1 message, so each item that
+// opens one stops the repeat first; beside the other windows the repeat goes on.
 #include "keying/windows/BlindFrm.h"
 #include "keying/windows/CWFrm.h"
 #include "keying/windows/PhoneFrm.h"
@@ -42,11 +44,24 @@
   mnuHelp.Click = [this] { mnuHelp_Click(); };
 }
 
-void MainWindow::mnuWriteSumm_Click() { ShowModalThenUnload<DECabrilloIn>(App()); }
+void MainWindow::mnuWriteSumm_Click() {
+  StopRepeats();
+  ShowModalThenUnload<DECabrilloIn>(App());
+}
+
 // The ADIF export writes its file without opening a window.
 void MainWindow::mnuexportADIF_Click() { WriteADIFFile(App()); }
-void MainWindow::mnuCW_Click() { ShowModalKept<CWFrm>(App()); }
-void MainWindow::mnuVoice_Click() { ShowModalKept<PhoneFrm>(App()); }
+
+void MainWindow::mnuCW_Click() {
+  StopRepeats();
+  ShowModalKept<CWFrm>(App());
+}
+
+void MainWindow::mnuVoice_Click() {
+  StopRepeats();
+  ShowModalKept<PhoneFrm>(App());
+}
+
 void MainWindow::mnuRigInterface_Click() { ShowModeless<RigControlfrm>(App()); }
 
 // The preferences file is rewritten at every click, before the spot window is shown, whether or
@@ -56,12 +71,36 @@
   ShowModeless<PacketSpotfrm>(App());
 }
 
-void MainWindow::mnuSpectrumMap_Click() { ShowModalThenUnload<SpectrumMap>(App()); }
+void MainWindow::mnuSpectrumMap_Click() {
+  StopRepeats();
+  ShowModalThenUnload<SpectrumMap>(App());
+}
+
 void MainWindow::mnuBlind_Click() { ShowModeless<BlindFrm>(App()); }
-void MainWindow::mnuPrivileges_Click() { ShowModalThenUnload<frmBandPlan>(App()); }
-void MainWindow::mnuMap_Click() { ShowModalThenUnload<CountyMapPA>(App()); }
-void MainWindow::mnuGraph_Click() { ShowModalThenUnload<GraphQSO>(App()); }
-void MainWindow::mnuCountyList_Click() { ShowModalThenUnload<frmCountyList>(App()); }
-void MainWindow::mnuHelp_Click() { ShowModalThenUnload<Form5>(App()); }
+
+void MainWindow::mnuPrivileges_Click() {
+  StopRepeats();
+  ShowModalThenUnload<frmBandPlan>(App());
+}
+
+void MainWindow::mnuMap_Click() {
+  StopRepeats();
+  ShowModalThenUnload<CountyMapPA>(App());
+}
+
+void MainWindow::mnuGraph_Click() {
+  StopRepeats();
+  ShowModalThenUnload<GraphQSO>(App());
+}
+
+void MainWindow::mnuCountyList_Click() {
+  StopRepeats();
+  ShowModalThenUnload<frmCountyList>(App());
+}
+
+void MainWindow::mnuHelp_Click() {
+  StopRepeats();
+  ShowModalThenUnload<Form5>(App());
+}
 
 }  // namespace ks
